The About window can be given its own way of opening links, but its tests never use that option. They cover the desktop taking an address and nothing at all opening the guide. A program that accepts a link and fails afterwards is not tested, though the user then depends on the message to learn why and where the link leads. Please cover links going to the supplied opener instead of the desktop, silence when they open, the late failure message for both links, and the guide link still working without a web site.

The constructor of `AboutView` takes an `open` argument of type `UrlOpener`, which defaults to `openWithDesktop`. The view in the `ProgramLinks` loop is built with three arguments only, so it always gets that default. If the window ignored the argument and called the desktop directly, no check here would notice. That is the gap I want to close.

There is a second gap behind the first. A `UrlOpener` answers through an `OpenedReply`, either at once or after the program it started has finished. The reply carries nothing when the link opened, and an `OpenFailure` with a program and a reason when it did not. The existing check on `recorder.opened` shows which addresses reach the desktop, and the documentation test deals with a system where nothing opens a file. Neither describes a program that takes the link, runs for a while and then gives up.

To test that, I need control over the moment of the reply. I could put a fake `xdg-open` script on the PATH, since `test::PathOnly` accepts a folder. That would exercise process handling and shell behaviour as well, and it would make the timing depend on a real process. Handing the window an opener through its own parameter is more direct, and it tests exactly the option that is uncovered.

So I add a small struct, `HeldOpener`, to the anonymous namespace beside `links`. Its `asOpener()` returns a lambda that appends the URL to `opened` and the reply to `replies`, and does nothing else. The test calls the stored reply when it wants to. The lambda captures `this`, so the struct has to outlive the window, and each test therefore declares it before the view. I put that condition in a comment, because nothing in the types enforces it.

The first new test activates both links and then expects `opener.opened` to hold the guide followed by the web site. It also keeps a `test::UrlRecorder` for the `file` and `https` schemes, standing where the desktop would be, and expects its list to stay empty. Without that second check, a window that called both openers would pass. The recorder also empties the PATH while it lives, so a mistake in the window cannot start a real program on a developer's machine.

Take the documentation label as an example, activated with the text "ignored". In the existing link test the address ends up in `recorder.opened`, because the default opener falls through to the desktop handler. In the new test the same signal puts `links.documentation` into `opener.opened`, and `desktop.opened` stays empty. The text "ignored" is no address, so the new test also keeps the point that the window opens what `ProgramLinks` holds.

The same test then answers both replies with `std::nullopt`, which means that the links opened, and expects no dialog. I set up a `test::ModalAnswer` for this although none should appear. If the window did show a modal message by mistake, the answer would close it and `shown()` would count it, so the test would fail with a number instead of hanging in the dialog's event loop.

The second new test covers the late failure, once for each link. After the signal it expects one held reply and no message yet, because the imagined program is still running. Then it answers with `OpenFailure{"xdg-open", "it ended with code 3: no method available"}`. From that point the message must come, and its texts must contain that reason and the location of the link. For the web site, the location is the https address itself; for the guide it is the path without the file scheme.

I take the expected location from `linkLocation`, which is declared for just this purpose, and I check with `contains` instead of comparing whole texts. The exact sentence around the reason is probably the business of the tests for `openDesktopLink`, and copying it here would break this test whenever the wording is polished. The program's name is in the same position: `OpenFailure` carries it, but I have no firm promise about how the message prints it, so I leave it unchecked.

I wait for the message with `QTest::qWaitFor` and do not assume that the reply blocks until the dialog closes. If the call blocks, the condition already holds when the wait begins. If the message opens without blocking, the wait runs the event loop that `ModalAnswer` needs for its timer. For the check before the reply, no wait is necessary, since a message that blocked the signal would already be counted by then.

The `ProgramLinks` loop also gains from the held opener. At present it only checks that the `aboutDocumentation` label exists when there is no web site. For the recorded value "kelvara.example", that says the label is there but not that it works. Under the new lines the loop activates it and expects exactly one opened address, `local.documentation`. Because the label is now dereferenced, `EXPECT_NE` becomes `ASSERT_NE`, so a missing label fails cleanly instead of crashing. The check that the web site's label is absent stays as it is.

Apart from the tests, I include `app/desktop_link.h` directly, because the file now uses `UrlOpener`, `OpenedReply`, `OpenFailure` and `linkLocation` by name, together with the standard headers for `std::nullopt`, `std::pair` and `std::as_const`. The comment at the top describes how links are tested, so it has to mention the test's own opener too. I leave out the case where the window closes before the reply arrives: choosing a parent for the message is the job of `openDesktopLink`, and that case probably belongs with its own tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the About window through its public texts, its labels found by object name, and the
  * signals and events sent to them. Links are tested by emitting linkActivated instead of clicking,
- * with a helper that records the addresses or answers the dialog. The last test covers how the
- * links themselves are built and what the window leaves out when there is no web site.
+ * with a helper that records the addresses or answers the dialog, or with an opener of the test's
+ * own where the test decides how a link fares. The last test covers how the links themselves are
+ * built and what the window leaves out when there is no web site.
  */
 #include "app/about_view.h"
+#include "app/desktop_link.h"
 #include "app/rotating_icon.h"
 #include "support/modal_answer.h"
 #include "url_recorder.h"
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace kelvara;
 
 namespace {
@@ -24,6 +29,22 @@
 // one, the two schemes the recorder below is set up for.
 const ProgramLinks links{QUrl::fromLocalFile(QStringLiteral("/opt/kelvara/kelvara-user-guide.html")),
                          QUrl(QStringLiteral("https://example.org/kelvara"))};
+
+// An opener to give the window in place of the desktop's. It records the addresses and keeps the
+// replies, so that the test decides when and how a link fared.
+struct HeldOpener {
+    QList<QUrl> opened;
+    QList<OpenedReply> replies;
+
+    // What this returns refers to the struct, which therefore has to outlive the window.
+    UrlOpener asOpener()
+    {
+        return [this](const QUrl& url, const OpenedReply& reply) {
+            opened.append(url);
+            replies.append(reply);
+        };
+    }
+};
 
 } // namespace
 
@@ -61,6 +82,28 @@
     EXPECT_EQ(recorder.opened, (QList<QUrl>{links.documentation, links.developerWebsite}));
 }
 
+TEST(AboutView, LinksGoToTheOpenerTheWindowWasGiven)
+{
+    // Stands where the desktop would be, to show that nothing reaches it.
+    const test::UrlRecorder desktop({QStringLiteral("file"), QStringLiteral("https")});
+    HeldOpener opener;
+    const AboutView view(BuildInformation{QStringLiteral("1.0"), QStringLiteral("1")}, links, 2026, nullptr,
+                         opener.asOpener());
+    // No message is expected; one that shows by mistake is closed and counted.
+    test::ModalAnswer answer([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    for (const char* name : {"aboutDocumentation", "aboutDeveloperWebsite"}) {
+        auto* label = view.findChild<QLabel*>(QLatin1String(name));
+        ASSERT_NE(label, nullptr) << name;
+        emit label->linkActivated(QStringLiteral("ignored"));
+    }
+    EXPECT_EQ(opener.opened, (QList<QUrl>{links.documentation, links.developerWebsite}));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    // Both links opened, which needs no message.
+    for (const OpenedReply& reply : std::as_const(opener.replies))
+        reply(std::nullopt);
+    EXPECT_EQ(answer.shown(), 0);
+}
+
 // Nothing on the offscreen platform opens a file, as on a system without a desktop: the
 // Documentation link says so and names the guide, as Help does.
 TEST(AboutView, DocumentationThatCantOpenSaysWhereTheGuideIs)
@@ -78,6 +121,32 @@
         << answer.texts().join(" | ").toStdString();
 }
 
+// A program that took a link can still fail after a while: the message comes with its answer, not
+// before, and gives the reason and the link's location.
+TEST(AboutView, LinkThatFailsLaterSaysWhyAndWhereItLeads)
+{
+    const QString reason = QStringLiteral("it ended with code 3: no method available");
+    for (const auto& [name, url] : {std::pair{"aboutDocumentation", links.documentation},
+                                    std::pair{"aboutDeveloperWebsite", links.developerWebsite}}) {
+        SCOPED_TRACE(name);
+        HeldOpener opener;
+        const AboutView view(BuildInformation{QStringLiteral("1.0"), QStringLiteral("1")}, links, 2026, nullptr,
+                             opener.asOpener());
+        test::ModalAnswer answer([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+        auto* label = view.findChild<QLabel*>(QLatin1String(name));
+        ASSERT_NE(label, nullptr);
+        emit label->linkActivated(QStringLiteral("ignored"));
+        ASSERT_EQ(opener.replies.size(), 1);
+        EXPECT_EQ(answer.shown(), 0);
+
+        opener.replies.first()(OpenFailure{QStringLiteral("xdg-open"), reason});
+        ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.shown() == 1; }));
+        const QString message = answer.texts().join(QStringLiteral(" | "));
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+        EXPECT_TRUE(message.contains(linkLocation(url))) << message.toStdString();
+    }
+}
+
 TEST(AboutView, IconTurnsFasterUnderThePointerAndRestartsUpright)
 {
     AboutView view(BuildInformation{QStringLiteral("1.0"), QStringLiteral("1")}, links, 2026);
@@ -119,10 +188,16 @@
         const ProgramLinks local = ProgramLinks::forGuideIn(QStringLiteral("/opt/kelvara"), recorded);
         EXPECT_EQ(local.documentation, QUrl::fromLocalFile(QStringLiteral("/opt/kelvara/kelvara-user-guide.html")));
         EXPECT_TRUE(local.developerWebsite.isEmpty());
-        const AboutView view(BuildInformation{QStringLiteral("1.0"), QStringLiteral("1")}, local, 2026);
+        HeldOpener opener;
+        const AboutView view(BuildInformation{QStringLiteral("1.0"), QStringLiteral("1")}, local, 2026, nullptr,
+                             opener.asOpener());
         // The label must be missing altogether, not merely hidden or empty.
         EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("aboutDeveloperWebsite")), nullptr);
-        EXPECT_NE(view.findChild<QLabel*>(QStringLiteral("aboutDocumentation")), nullptr);
+        auto* guide = view.findChild<QLabel*>(QStringLiteral("aboutDocumentation"));
+        ASSERT_NE(guide, nullptr);
+        // The link that is left still opens the guide.
+        emit guide->linkActivated(QStringLiteral("ignored"));
+        EXPECT_EQ(opener.opened, QList<QUrl>{local.documentation});
     }
     // The counterpart: a full https address passes through unchanged, so the checks above can't be
     // met by dropping every address.
